The reduce tests do not prove that files are left alone. For dry runs, they count the names in the folder, so a dry run that rewrote its input would pass. For refused runs, they look at the content of OUT once, after the last run, so a damaged input or a stray file goes unnoticed, and a failure does not say which run caused it. Check the whole folder after every dry run and every refused run, including refused runs whose OUT does not exist yet. A run that writes OUT must also leave its input as it was. Failures should name the file and the command.

The promise under test is that `reduce` touches nothing when it is told not to write or when it refuses to work. The present checks cover only a part of that. In the first test, the dry runs are followed by `EXPECT_EQ(folder.Names().size(), 1u)`, and the comment above it concludes that the dry runs wrote nothing. A count of names cannot support that conclusion, because it says nothing about what the one file holds.

The likeliest mistake in a command with a dry-run option is that it writes to a path it already has, and in these runs the only path is `in`. Suppose `reduce in.bvh --dry-run --tolerance 0.25` wrote its result over `in.bvh`. The folder would still hold one name, so `Names().size()` would give 1 and the check would pass. Compared with a snapshot taken before the first run, the content of `in.bvh` differs, and the check fails with "in.bvh has changed".

The second test has the same weakness from the other side. It compares `FileContent(out)` with "precious" once, after all refused runs. That protects OUT, but not the file that each case reads. The run without OUT shows this best: `reduce in --tolerance 1` must be refused with "OUT is missing", and a faulty fallback would be to write to the input. `out` would still hold "precious" after that, so that comparison would accept it. With the folder checked directly after this run, the changed input is reported.

I compare whole folders rather than add a `FileContent` line for each input. The second test has several inputs besides `out`, and a list of single comparisons would have to grow with each new case. It would also miss files that should not exist at all, such as a leftover temporary file. A map from name to content, taken from `Names` and `FileContent`, covers files that are changed, gone or new in one comparison, and `TemporaryFolder` already offers what that needs.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print the complete text of every file, and the swing alone has 200 frames. `LeftAlone` therefore returns a `testing::AssertionResult` that says which file has changed, is gone or is new. That is the form `Holds` and `Ended` already have in the shared test support. The helpers stay in the anonymous namespace here, since only these tests need them so far.

The moment of the check matters as much as its content. One comparison at the end of the loop would find the damage, but would not say which case did it. Worse, a damaged input could make later cases fail for a reason of their own, for example because `in` can no longer be read. So I check after each run. Once a file is damaged, the later checks fail too, because the snapshot is not taken again, but the first failure points at the run that did it.

For that to help, a failure has to name its command. The refusal loop has no trace today, and two of its cases use `locked` and expect the same text, so neither the input nor the message tells them apart. I build the argument list once, pass it to `SCOPED_TRACE` as one line and then hand the same list to `ExpectRefused`, so that the trace always matches what was run. In the first test, the lambda `left` adds its options to the message of its own folder check.

Putting the dry-run check inside `left` means that the tolerance cases, the key budgets and the run with the smallest budget are all covered without a line in each loop. One dry run does not go through `left`: the one with `--keys 1`, whose error text supplies the smallest number of keys. It needs its own check, because it is both a dry run and a run that cannot meet its budget. Without that check, damage done there would only be seen in the next call of `left` and blamed on the wrong options.

There is another gap in the refused runs: OUT always exists beforehand. A program that creates its output file before it validates the input could be careful with an existing file and still leave an empty one at a new path. I therefore run each case twice, once with `out` and once with `fresh`, a path in the folder that no file has. The refusal should be the same, since the reasons in these cases lie in the options or in the input and not in OUT. If `fresh.ytalo` appeared, the check would say that it is new.

The snapshot in the second test has to be taken after the set-up, because the `layer` commands there create files and `layer solo` changes `silent` in place. Taken any earlier, it would make the first check fail for a correct program. In the first test, it is taken before `left` is defined, when the folder holds the input alone.

The successful run with `--contacts` is different, since it is supposed to add a file. Comparing the folder with the snapshot would be wrong there, so I only require that the input still equals `Swing()`. I write this as a condition with a short message, because an equality check would print both texts. The function is deterministic, and `Add` is given its text directly, so the two must match as long as nobody writes to the input.

No existing check goes away. The count of names and the final comparison with "precious" both remain, although the folder check now implies the second. What the tests should pin down is that a dry run and a refusal leave the folder as they found it, byte for byte. The cost is a second program run for each refused case, and some reading of small files. I expect all of it to pass with the program as it is, because every new check only states what the comments in these tests already claim, what a refusal plainly means, or that a run which writes OUT only reads its input.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,16 +28,58 @@
     return text;
 }
 
+/// What the files of a folder hold, by their names.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TemporaryFolder& folder)
+{
+    Contents contents;
+    for (const std::string& name : folder.Names()) contents[name] = FileContent(folder.Path(name));
+    return contents;
+}
+
+/// Whether a folder has the files that it had before, with the same content, and no others; which files
+/// differ, where some do.
+testing::AssertionResult LeftAlone(const TemporaryFolder& folder, const Contents& before)
+{
+    const Contents now = ContentsOf(folder);
+    std::string faults;
+    for (const auto& [name, content] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            faults += fmt::format("{} is gone\n", name);
+        } else if (found->second != content) {
+            faults += fmt::format("{} has changed\n", name);
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) faults += fmt::format("{} is new\n", file.first);
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+/// Arguments as one line, which tells the runs of a test apart.
+std::string LineOf(const Words& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 }  // namespace
 
 TEST(ReduceCommand, KeepsWhatItIsAskedFor)
 {
     const TemporaryFolder folder;
     const std::string in = folder.Add("in.bvh", Swing());
-    // Runs reduce on the input with --dry-run and the given options, so nothing is written, and
-    // returns the parsed JSON report.
+    const Contents before = ContentsOf(folder);
+    // Runs reduce on the input with --dry-run and the given options, checks that nothing is
+    // written, the input included, and returns the parsed JSON report.
     const auto left = [&](const Words& options) {
-        return JsonOf(Joined({"reduce", in, "--dry-run"}, options));
+        auto json = JsonOf(Joined({"reduce", in, "--dry-run"}, options));
+        EXPECT_TRUE(LeftAlone(folder, before)) << "after a dry run with " << LineOf(options);
+        return json;
     };
     // In the file's units: 10 to a metre, unless the figure is higher than 1.7 of them.
     const std::pair<Words, double> cases[] = {{{"--tolerance", "0.25"}, 0.25},
@@ -72,6 +116,7 @@
     }
     // As few as it says are the least.
     const std::string tooFew = RunYFCurve({"reduce", in, "--keys", "1", "--dry-run"}).errors;
+    EXPECT_TRUE(LeftAlone(folder, before)) << "after a dry run with too few keys";
     // Takes the number between "need " and " at least" from the error given for a budget of one
     // key.
     const std::string least =
@@ -82,6 +127,8 @@
     EXPECT_EQ(folder.Names().size(), 1u);
     const std::string out = folder.Path("out.ytalo");
     const auto written = JsonOf({"reduce", in, out, "--tolerance", "2mm", "--contacts"});
+    // A run that writes OUT only reads its input.
+    EXPECT_TRUE(FileContent(in) == Swing()) << "the input has changed";
     // The key count in the written file must match the report.
     EXPECT_EQ(JsonOf({"info", out}).at("keyCount"), written.at("keysAfter"));
     // No joint is farther off between the frames than the report says.
@@ -110,6 +157,10 @@
     const std::string silent = folder.Path("silent.ytalo");
     ASSERT_EQ(RunYFCurve({"layer", "add", in, "Up", "-o", silent}).exitCode, 0);
     ASSERT_EQ(RunYFCurve({"layer", "solo", silent, "Up"}).exitCode, 0);
+    // No file has this path, and no refused run may make one.
+    const std::string fresh = folder.Path("fresh.ytalo");
+    // Taken once all inputs are made: from here on every run is refused.
+    const Contents before = ContentsOf(folder);
     const std::tuple<std::string, Words, int, const char*> cases[] = {
         {silent,
          {"--tolerance", "1"},
@@ -126,12 +177,21 @@
         {locked, {"--keys", "20"}, 1, "keys are locked; unlock them"},
         {locked, {"--ratio", "50%"}, 1, "keys are locked; unlock them"},
     };
-    // Each case has its own input and options and writes to out; bad options exit 2, and files
-    // that cannot be reduced exit 1.
-    for (const auto& [file, options, exitCode, part] : cases)
-        ExpectRefused(Joined({"reduce", file, out}, options), exitCode, part);
-    // With no output file and no --dry-run, reduce is refused with exit 2.
+    // Each case has its own input and options and is to write to out, which exists, and to fresh,
+    // which does not; bad options exit 2, and files that cannot be reduced exit 1.
+    for (const auto& [file, options, exitCode, part] : cases) {
+        for (const std::string& target : {out, fresh}) {
+            const Words arguments = Joined({"reduce", file, target}, options);
+            SCOPED_TRACE(LineOf(arguments));
+            ExpectRefused(arguments, exitCode, part);
+            // Looked at after every run, so that the first failure names the run that did it.
+            EXPECT_TRUE(LeftAlone(folder, before));
+        }
+    }
+    // With no output file and no --dry-run, reduce is refused with exit 2, and does not take the
+    // input for the output.
     ExpectRefused({"reduce", in, "--tolerance", "1"}, 2, "OUT is missing");
+    EXPECT_TRUE(LeftAlone(folder, before)) << "after a run without OUT";
     // None of the refused runs changed the content of out.
     EXPECT_EQ(FileContent(out), "precious");
 }
